The test that builds a whole session per convert type expects exactly the same parts for TableToTable and QueryToTable, and checks the destination item only for existence. It should also pin which source and destination item options each session holds, so a query session given a table source is caught.

GivesTheSessionItsSetsAndItemMap compares the class names of the item map and the destination set, and the SetType of the source item. For the destination item it asks only that the pointer is not null. The cases TableToTable and QueryToTable carry identical expectations: T1ItemSourceSetOptions, T1ItemDestSetOptions, T1To1ItemMapOptions and SetType1To1. Nothing in KindCase therefore separates a session that copies a table from one that copies a query, although that is the one thing that differs between these two convert types.

Suppose the QueryToTable session were given a TTableSourceOptions whose SetType is SetType1To1. The present SetType check passes, because the value is the expected one. With the class of the source item in the case, the same session fails, since TQuerySourceOptions is expected. Likewise, a destination item of any class passes today as long as it exists, while afterwards it has to be a TTableDestOptions.

I put both class names into KindCase as literals, like the set and item map names already there. Asking the factory for the expected item inside the test would be shorter, but it would probably repeat the lookup the session itself makes, so a wrong registration would agree with itself. The two new members go at the end of the struct, which leaves the order of the existing initialisers alone. The comment that explains the existence-only check becomes false and has to go.

The null check on the destination item stays, but it becomes an ASSERT_NE, because the next statement calls ClassName on that pointer and a missing item should be a reported failure rather than a crash. Both table set cases expect TTableSourceOptions, as a many-item source set points one item's options at each chosen table in turn. The destination class is the same in all four cases, since every convert type here ends in a table or a set of tables.

@@ -52,6 +52,9 @@
     // The value expected in SetType of the item's source options, by which the item can tell what
     // kind of session it belongs to.
     QString ItemSetType;
+    // The classes of the item options inside the source set and the destination set.
+    QString ItemSource;
+    QString ItemDest;
 };
 
 class FactoryKind : public ModelsTest, public ::testing::WithParamInterface<KindCase>
@@ -65,20 +68,26 @@
     EXPECT_EQ(session->DestSetOptions()->ClassName(), GetParam().DestSet);
     EXPECT_EQ(session->ItemMapOptions()->ClassName(), GetParam().ItemMap);
     EXPECT_EQ(session->SourceSetOptions()->ItemSourceOptions()->SetType, GetParam().ItemSetType);
-    // The destination item is checked for existence alone, as KindCase holds no class name for it.
-    EXPECT_NE(session->DestSetOptions()->ItemDestOptions(), nullptr);
+    EXPECT_EQ(session->SourceSetOptions()->ItemSourceOptions()->ClassName(), GetParam().ItemSource);
+    // A missing destination item ends the test here, before its class is asked for.
+    ASSERT_NE(session->DestSetOptions()->ItemDestOptions(), nullptr);
+    EXPECT_EQ(session->DestSetOptions()->ItemDestOptions()->ClassName(), GetParam().ItemDest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryKind,
     ::testing::Values(KindCase{"TableToTable", "TableToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions",
-                               "T1To1ItemMapOptions", "SetType1To1"},
+                               "T1To1ItemMapOptions", "SetType1To1",
+                               "TTableSourceOptions", "TTableDestOptions"},
                       KindCase{"QueryToTable", "QueryToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions",
-                               "T1To1ItemMapOptions", "SetType1To1"},
+                               "T1To1ItemMapOptions", "SetType1To1",
+                               "TQuerySourceOptions", "TTableDestOptions"},
                       KindCase{"TableSetToTable", "TableSetToTable", "TNItemSourceSetOptions",
-                               "T1ItemDestSetOptions", "TNTo1ItemMapOptions", "SetTypeNTo1"},
+                               "T1ItemDestSetOptions", "TNTo1ItemMapOptions", "SetTypeNTo1",
+                               "TTableSourceOptions", "TTableDestOptions"},
                       KindCase{"TableSetToTableSet", "TableSetToTableSet", "TNItemSourceSetOptions",
-                               "TNItemDestSetOptions", "TNToNItemMapOptions", "SetTypeNToN"}),
+                               "TNItemDestSetOptions", "TNToNItemMapOptions", "SetTypeNToN",
+                               "TTableSourceOptions", "TTableDestOptions"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(FactoryParts, AOneItemSourceSetReportsOneItemWithTheItemsText)
